The rules for which characters of an id get a %XX escape in a saved name are spread over Encode, MapDirectory and ElementFile, and each function applies them differently. Encode tracks a forced index with a special case for "..", MapDirectory builds the first letter by hand before encoding the rest, and ElementFile patches the already encoded text with a literal "%2E". This makes it hard to see whether the rules interfere with each other, and easy to break one when adding another. Have all three share one way of writing escapes. Every resulting name must stay exactly as it is, because existing saves are found by these names.

Three functions turn an id into a name here, and each has its own idea of how to escape a character that is harmless alone but not in its position. Encode computes a single index called forced and then needs an extra condition for the second dot of "..", because one index cannot describe two positions. MapDirectory calls AppendEscaped for the first letter and passes the remaining substring to Encode. ElementFile lets Encode finish, then searches the result for kUnreadableInfix and replaces the dot with a hand-written "%2E".

None of this gives a wrong name today, as far as I can work out from these lines. The weakness is that correctness has to be argued separately for each function. In MapDirectory I have to convince myself that Encode on a substring makes the same decisions as it would on the whole id. In ElementFile I have to convince myself that searching encoded text finds what searching the id would find. A further rule would have to pick one of these three mechanisms or bring a fourth.

What the three have in common is simple: walk the raw id, and for each index decide whether the character is escaped. NeedsEscape already answers that for the character itself. The rules for the dot names and for kTemporarySuffix apply in all three functions, since MapDirectory and ElementFile both go through Encode. Only one question differs between them, namely whether this index clashes for this particular kind of name. So I want one helper, EncodeWhere, that owns the loop and the common rules and takes that last question as a predicate over the index.

I considered an enum for the kind of name with a switch inside the helper. It would work, but it moves the knowledge about map directories and element files away from the functions that own it, and the root file check would either run for each character or need its own precomputed state. With a predicate, MapDirectory evaluates IsRootFileName once and captures the result. Another option is to collect forced positions in a container first, but that allocates and adds a second pass for no gain. A template parameter also avoids wrapping the small lambdas in std::function.

The names must not move. MapRuntimeData builds the map directory path from MapDirectory and the element paths from ElementFile, both for writing and for removing, so a different spelling would leave an existing save unfound. I therefore treat this strictly as a restructuring and check each rule for equivalence. For "." and ".." the present code escapes every character, giving "%2E" and "%2E%2E", and a flag that holds for the whole id does the same without the special case for index 1.

For map ids, take "user_data.tmp". Today the first letter becomes "%75", and Encode on "ser_data.tmp" gives "ser_data%2Etmp", so the result is "%75ser_data%2Etmp". In the new form IsRootFileName holds, index 0 is escaped through the predicate, and the dot at index 9 is escaped through the temporary suffix rule, which gives the same string. Cutting off the first letter never changes the suffix decision for such ids, because every entry in kRootFiles is longer than kTemporarySuffix. An id such as "user_data2" still fails the check, since the character after the reserved name is neither absent nor a dot.

For element ids, take "a.unreadable-1". Today Encode leaves it alone, and the search then turns "element_a.unreadable-1" into "element_a%2Eunreadable-1". The new predicate asks at each index whether the rest of the raw id starts with kUnreadableInfix, which is true only at index 1, and AppendEscaped writes the same "%2E". Searching the id rather than the finished name is safe for two reasons. The infix consists of characters that NeedsEscape leaves alone, so encoding can neither create nor hide an occurrence, and kElementPrefix contains no dot, so no match can begin inside it.

The predicate for element names compares at most the length of the infix at each index, which is negligible for ids used as file names. An empty id still produces an empty string from Encode, because the loop does not run and the suffix check fails. Nothing in the class interface changes, so callers compile as before.

Tests should pin the exact strings where rules meet, since those are the places a restructuring could disturb: "user_data.tmp" as a map directory, ".." through Encode, and an element id that contains the infix and also ends in ".tmp". An element id with the infix twice is worth adding too, because the present loop handles repeated occurrences and the predicate has to do the same.

@@ -10,12 +10,38 @@
 // backup and set-aside copies add endings to "user_data".
 constexpr std::array<std::string_view, 3> kRootFiles = {"user_data", "global_variable_data", SaveFileName::kEventStateFile};
 
+// Whether mapId names a root file or one of its companions ("user_data.bak", "user_data.tmp", ...).
+bool IsRootFileName(std::string_view mapId) {
+    for (std::string_view reserved : kRootFiles) {
+        if (mapId.starts_with(reserved) && (mapId.size() == reserved.size() || mapId[reserved.size()] == '.')) return true;
+    }
+    return false;
+}
+
+// Characters that are escaped wherever they stand.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '%'; }
 
 void AppendEscaped(std::string& out, unsigned char c) {
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// The encoded id. Besides the rules that hold for every name, clashesAt(i) tells whether the
+// character at index i, harmless on its own, must be escaped for this kind of name.
+template <typename ClashesAt>
+std::string EncodeWhere(std::string_view id, ClashesAt clashesAt) {
+    const bool isDotName = id == "." || id == "..";
+    const size_t temporaryAt = id.ends_with(SaveFileName::kTemporarySuffix) ? id.size() - SaveFileName::kTemporarySuffix.size()
+                                                                            : std::string_view::npos;
+    std::string out;
+    out.reserve(id.size());
+    for (size_t i = 0; i < id.size(); ++i) {
+        auto c = static_cast<unsigned char>(id[i]);
+        if (NeedsEscape(c) || isDotName || i == temporaryAt || clashesAt(i)) AppendEscaped(out, c);
+        else out += id[i];
+    }
+    return out;
 }
 
 int HexValue(char c) {
@@ -28,18 +54,7 @@
 }  // namespace
 
 std::string SaveFileName::Encode(std::string_view id) {
-    std::string out;
-    out.reserve(id.size());
-    // Which character, if any, must be escaped although it is harmless on its own.
-    size_t forced = std::string_view::npos;
-    if (id == "." || id == "..") forced = 0;
-    else if (id.ends_with(kTemporarySuffix)) forced = id.size() - kTemporarySuffix.size();
-    for (size_t i = 0; i < id.size(); ++i) {
-        auto c = static_cast<unsigned char>(id[i]);
-        if (NeedsEscape(c) || i == forced || (id == ".." && i == 1)) AppendEscaped(out, c);
-        else out += static_cast<char>(c);
-    }
-    return out;
+    return EncodeWhere(id, [](size_t) { return false; });
 }
 
 std::string SaveFileName::Decode(std::string_view name) {
@@ -57,25 +72,13 @@
 }
 
 std::string SaveFileName::MapDirectory(std::string_view mapId) {
-    for (std::string_view reserved : kRootFiles) {
-        // The root file itself and its companions ("user_data.bak", "user_data.tmp", ...).
-        bool taken = mapId.starts_with(reserved) && (mapId.size() == reserved.size() || mapId[reserved.size()] == '.');
-        if (taken) {
-            // Escaping the first letter keeps the name readable and distinct from the files.
-            std::string out;
-            AppendEscaped(out, static_cast<unsigned char>(mapId.front()));
-            out += Encode(mapId.substr(1));
-            return out;
-        }
-    }
-    return Encode(mapId);
+    // Escaping the first letter keeps the name readable and distinct from the files.
+    const bool taken = IsRootFileName(mapId);
+    return EncodeWhere(mapId, [taken](size_t i) { return taken && i == 0; });
 }
 
 std::string SaveFileName::ElementFile(std::string_view elementId) {
-    std::string name = std::string(kElementPrefix) + Encode(elementId);
     // The ending that marks an unreadable file kept aside never stands in a saved name.
-    for (size_t at = name.find(kUnreadableInfix); at != std::string::npos; at = name.find(kUnreadableInfix, at)) {
-        name.replace(at, 1, "%2E");
-    }
-    return name;
+    auto startsInfix = [elementId](size_t i) { return elementId.substr(i).starts_with(kUnreadableInfix); };
+    return std::string(kElementPrefix) + EncodeWhere(elementId, startsInfix);
 }
